The tests for the Russian amounts in words leave parts of the vocabulary and grammar unchecked. No test calls `agreeing` directly, though it picks the noun form. The numbers 13 to 18, 60 and 500 are never spelled, the singular of the groups from billions to quintillions is missing, and so is the largest qint64. Extend the cases to cover these, along with compound numbers of neuter and feminine nouns, more ruble amounts including negative ones, and small and four-digit line counts. These words go on accounting forms, so a wrong ending should fail under its own named case.

The tests compare fixed Russian strings with what `number`, `rubles` and `lineCount` return. The header comment names exactly these three functions. The module also declares `agreeing`, which takes a value and three noun forms and returns the one that fits. It deserves its own rows, because at present a mistake in it can only show up through a longer phrase such as a ruble amount.

The second need is vocabulary. The words for small numbers are irregular enough that an implementation most likely keeps them in tables, and a table entry is only proved by a row that uses it. In the teens, the present rows go from 12 straight to 19. If the entry for 16 had a letter missing, or if 17 and 18 were swapped, the tests would still pass. The same holds for 60 and 500, which lie between 40, 101 and 999 without being spelled by any of them.

The third need is the large groups. The row for the smallest qint64 reaches the quintillions, but each group in one number shows just one of its noun's three forms. That row says "квадриллиона" and "триллиона", the form used after two to four, so it says nothing about "один триллион" or "пять триллионов". The singular of the billion is not covered either. These forms need separate values, since no single number can show two forms of the same group.

For `agreeing` I pass the markers "one", "few" and "many" instead of a real noun. With a real noun the test would work equally well, but a failure would print two inflected words and the reader would have to work out which argument each one was. With markers, the failure names the chosen form. It also makes clear that the function returns one of its arguments and knows nothing about rubles or kopecks.

The values for `agreeing` sit on the boundaries of the rule. 1, 2, 4 and 5 mark the edges between the three forms, and 0 belongs with "many". 11 and 14 are the ends of the exception that the module documents, where the last digit is ignored. 21, 24 and 25 show that the last digit decides again after the teens.

The most useful rows there are 111, 114 and 1011. Suppose the exception were written as a comparison of the whole value with 11 and 14, not of its last two digits. Then 11 would still give "many", but 111 would be judged by its final 1 and give "one". The new row expects "many" for 111 and would catch that. The rows for 101 and 122 guard the opposite mistake, where too much of a hundred is treated as an exception.

In `number_data`, the rows near the top check gender for a bare one and a bare two. I add 21 with the neuter gender, which must give "двадцать одно", and 22 with the feminine, which must give "двадцать две". They prove that agreement also reaches the last word of a compound number. The teens from 13 to 18 take the feminine gender like the rows for 11 and 12 beside them, so the existing comment about teens and gender covers them too.

One further gender case matters: a number whose million group and final group both end in two. For 2000002 with the feminine gender, the expected text is "два миллиона две". The first two is masculine because it counts millions, and the last is feminine because it counts the caller's noun. If the caller's gender leaked into the million group, the result would start with "две миллиона", and this single row would show it.

For the large groups I write three local constants, `trillion`, `quadrillion` and `quintillion`, each one a thousand times the one before. The present style of writing out all the digits works for a billion, but counting fifteen or eighteen zeros by eye invites mistakes in the test itself. The products all stay in range: the largest one used is `2 * quintillion`, while qint64 reaches a little over nine quintillions. I also put the largest qint64 just before the negative rows. It differs from the smallest in the sign and the last digit, so its text has no "минус" and ends in "восемьсот семь".

For `rubles` I want amounts where both nouns face the same question at once. 2222 kopecks is 22 rubles and 22 kopecks, and the expected text is "двадцать два рубля 22 копейки". 1212 kopecks has a twelve on both sides, so both nouns take the form for many in spite of their final two. 11110 kopecks puts 111 before the ruble noun and a round ten before the kopeck noun. Beside them, the present row for 2114 combines a final one in the rubles with a teen in the kopecks, which is a different pairing.

The negative side of `rubles` has one row today, -150, with the singular ruble and fifty kopecks. I add -200, which must read "минус два рубля 00 копеек", and -2202, which must read "минус двадцать два рубля 02 копейки". The second one matters because the kopecks take the form for two to four and also need padding, so it checks that the sign disturbs neither the noun nor the two digits.

I deliberately leave out a negative amount smaller than one ruble, such as -50 kopecks. The -150 row shows the sign in front of a nonzero ruble part, but it does not settle what is written when the ruble part is zero. For the same reason I give `agreeing` no negative values, because its documented rule does not mention them. Both answers would have to be checked in the implementation first, and a guess has no place among expected strings.

`lineCount` is checked by two `QCOMPARE` calls in one function. When the first fails, Qt Test leaves the function and the second never runs. Turning this into data rows gives each count its own name and its own result, as the other functions already have. I keep 21 and 112 with the same expected words and add 1, 2 and 1002. The last one expects "одна тысяча два", so a feminine thousand and a masculine final two stand in one count.

The header comment has to follow, since it lists the functions under test and the range of cases. It should name `agreeing`, extend the noun forms to the quintillions and mention both ends of qint64. Its remark about one data row per case also becomes accurate for `lineCount`. Nothing outside the tests needs to change: the new expectations apply the documented rules and the patterns of the present rows, so they should hold for the module as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Russian spelling of whole numbers and of money amounts against fixed expected
  * strings, one data row per case. `amountInWords::number` takes a value and the grammatical gender
- * of the counted noun. `rubles` takes an amount in kopecks and `lineCount` a bare count. The rows
- * cover gender agreement, teens, empty groups, the noun forms of thousands and millions, negatives
- * and the smallest qint64.
+ * of the counted noun. `rubles` takes an amount in kopecks and `lineCount` a bare count. `agreeing`
+ * picks one of three noun forms for a value. The rows cover gender agreement, teens, empty groups,
+ * the noun forms of the groups from thousands to quintillions, negatives and both ends of qint64.
  */
 #include "reports/AmountInWords.h"
 
@@ -18,6 +18,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The noun form for a value on its own, apart from any spelling. The forms passed are plain
+    // markers, so a failure names the form that was picked.
+    void agreeing_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("0") << qint64(0) << u"many"_s;
+        QTest::newRow("1") << qint64(1) << u"one"_s;
+        QTest::newRow("2") << qint64(2) << u"few"_s;
+        QTest::newRow("4") << qint64(4) << u"few"_s;
+        QTest::newRow("5") << qint64(5) << u"many"_s;
+        // 11–14 take "many" in spite of their last digit, which decides again after the teens.
+        QTest::newRow("11") << qint64(11) << u"many"_s;
+        QTest::newRow("14") << qint64(14) << u"many"_s;
+        QTest::newRow("21") << qint64(21) << u"one"_s;
+        QTest::newRow("24") << qint64(24) << u"few"_s;
+        QTest::newRow("25") << qint64(25) << u"many"_s;
+        // The exception looks at the last two digits, so it returns in every hundred.
+        QTest::newRow("101") << qint64(101) << u"one"_s;
+        QTest::newRow("111") << qint64(111) << u"many"_s;
+        QTest::newRow("114") << qint64(114) << u"many"_s;
+        QTest::newRow("122") << qint64(122) << u"few"_s;
+        QTest::newRow("1011") << qint64(1011) << u"many"_s;
+    }
+
+    void agreeing()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, form);
+        QCOMPARE(amountInWords::agreeing(value, u"one"_s, u"few"_s, u"many"_s), form);
+    }
+
     void number_data()
     {
         // The gender column is the gender of the noun being counted; it changes only the spelling
@@ -36,16 +68,27 @@
         // forms; the rows above and here cover each.
         QTest::newRow("2 feminine") << qint64(2) << f << u"две"_s;
         QTest::newRow("2 neuter") << qint64(2) << n << u"два"_s;
+        // The last word of a compound number agrees with the noun in the same way.
+        QTest::newRow("21 neuter") << qint64(21) << n << u"двадцать одно"_s;
+        QTest::newRow("22 feminine") << qint64(22) << f << u"двадцать две"_s;
         QTest::newRow("5") << qint64(5) << m << u"пять"_s;
         QTest::newRow("10") << qint64(10) << m << u"десять"_s;
         // Teens are passed the feminine gender yet expect their only form, so gender must not
         // reach numbers ending in 11–19.
         QTest::newRow("11") << qint64(11) << f << u"одиннадцать"_s;
         QTest::newRow("12") << qint64(12) << f << u"двенадцать"_s;
+        QTest::newRow("13") << qint64(13) << f << u"тринадцать"_s;
+        QTest::newRow("14") << qint64(14) << f << u"четырнадцать"_s;
+        QTest::newRow("15") << qint64(15) << f << u"пятнадцать"_s;
+        QTest::newRow("16") << qint64(16) << f << u"шестнадцать"_s;
+        QTest::newRow("17") << qint64(17) << f << u"семнадцать"_s;
+        QTest::newRow("18") << qint64(18) << f << u"восемнадцать"_s;
         QTest::newRow("19") << qint64(19) << m << u"девятнадцать"_s;
         QTest::newRow("21 feminine") << qint64(21) << f << u"двадцать одна"_s;
         QTest::newRow("40") << qint64(40) << m << u"сорок"_s;
+        QTest::newRow("60") << qint64(60) << m << u"шестьдесят"_s;
         QTest::newRow("101") << qint64(101) << m << u"сто один"_s;
+        QTest::newRow("500") << qint64(500) << m << u"пятьсот"_s;
         QTest::newRow("999") << qint64(999) << m << u"девятьсот девяносто девять"_s;
         // The thousands group agrees with the feminine noun for thousand whatever gender is
         // passed, and a single thousand is still written with its one.
@@ -67,6 +110,23 @@
         QTest::newRow("2147483647") << qint64(2147483647) << m
                                     << u"два миллиарда сто сорок семь миллионов четыреста восемьдесят три "
                                        u"тысячи шестьсот сорок семь"_s;
+        // The gender passed reaches the last group only: the millions stay masculine.
+        QTest::newRow("2000002 feminine") << qint64(2000002) << f << u"два миллиона две"_s;
+        // Each larger group has a noun of its own, with the same three forms.
+        const qint64 trillion = 1000000000000;
+        const qint64 quadrillion = 1000 * trillion;
+        const qint64 quintillion = 1000 * quadrillion;
+        QTest::newRow("1 billion") << qint64(1000000000) << m << u"один миллиард"_s;
+        QTest::newRow("1 trillion") << trillion << m << u"один триллион"_s;
+        QTest::newRow("5 trillion") << 5 * trillion << m << u"пять триллионов"_s;
+        QTest::newRow("1 quadrillion") << quadrillion << m << u"один квадриллион"_s;
+        QTest::newRow("5 quadrillion") << 5 * quadrillion << m << u"пять квадриллионов"_s;
+        QTest::newRow("1 quintillion") << quintillion << m << u"один квинтиллион"_s;
+        QTest::newRow("2 quintillion") << 2 * quintillion << m << u"два квинтиллиона"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << m
+                                 << u"девять квинтиллионов двести двадцать три квадриллиона триста "
+                                    u"семьдесят два триллиона тридцать шесть миллиардов восемьсот пятьдесят "
+                                    u"четыре миллиона семьсот семьдесят пять тысяч восемьсот семь"_s;
         QTest::newRow("negative") << qint64(-21) << f << u"минус двадцать одна"_s;
         // The magnitude of the smallest qint64 cannot be held as a positive qint64, so this row
         // checks it is still spelled in full, up to the quintillions.
@@ -101,11 +161,17 @@
         // final one.
         QTest::newRow("11 rubles 21") << qint64(1121) << u"одиннадцать рублей 21 копейка"_s;
         QTest::newRow("21 rubles 14") << qint64(2114) << u"двадцать один рубль 14 копеек"_s;
+        // Both nouns after a twelve, then both after a final two outside the teens.
+        QTest::newRow("12 rubles 12") << qint64(1212) << u"двенадцать рублей 12 копеек"_s;
+        QTest::newRow("22 rubles 22") << qint64(2222) << u"двадцать два рубля 22 копейки"_s;
+        QTest::newRow("111 rubles 10") << qint64(11110) << u"сто одиннадцать рублей 10 копеек"_s;
         QTest::newRow("1000 rubles") << qint64(100000) << u"одна тысяча рублей 00 копеек"_s;
         QTest::newRow("2000 rubles 99") << qint64(200099) << u"две тысячи рублей 99 копеек"_s;
         QTest::newRow("1000000 rubles") << qint64(100000000) << u"один миллион рублей 00 копеек"_s;
         // The sign is written once, before the rubles, and the kopecks stay unsigned.
         QTest::newRow("negative") << qint64(-150) << u"минус один рубль 50 копеек"_s;
+        QTest::newRow("negative whole") << qint64(-200) << u"минус два рубля 00 копеек"_s;
+        QTest::newRow("negative 22 rubles 02") << qint64(-2202) << u"минус двадцать два рубля 02 копейки"_s;
     }
 
     void rubles()
@@ -115,11 +181,23 @@
         QCOMPARE(amountInWords::rubles(kopecks), words);
     }
 
+    void lineCount_data()
+    {
+        // A count without a noun uses the masculine forms.
+        QTest::addColumn<qint64>("lines");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("1") << qint64(1) << u"один"_s;
+        QTest::newRow("2") << qint64(2) << u"два"_s;
+        QTest::newRow("21") << qint64(21) << u"двадцать один"_s;
+        QTest::newRow("112") << qint64(112) << u"сто двенадцать"_s;
+        QTest::newRow("1002") << qint64(1002) << u"одна тысяча два"_s;
+    }
+
     void lineCount()
     {
-        // A count without a noun uses the masculine forms.
-        QCOMPARE(amountInWords::lineCount(21), u"двадцать один"_s);
-        QCOMPARE(amountInWords::lineCount(112), u"сто двенадцать"_s);
+        QFETCH(qint64, lines);
+        QFETCH(QString, words);
+        QCOMPARE(amountInWords::lineCount(lines), words);
     }
 };
 
